When "Set casting sequence" opens, a stored tag that no longer matches any available sequence is silently left out of "Sequences to cast". Pressing OK then loses it for good, and the user never learns of it. The dialog should tell the user which stored sequences are affected and that OK drops them. The message must stay short when many are affected. What the lists hold must not change.

createControls walks m_seqTags and then m_seqTagsLLPool and adds a tag to toCast only if m_availableLabels.find returns an item. There is no else branch, so a tag without a match disappears at this point. The comment above the loop already states the consequence: such a tag is also gone from the lists that acceptDialog rebuilds. The caller applies those two lists after OK, so opening the dialog and confirming it without touching anything can shrink the stored selection. The only note at the foot of the dialog concerns the long-line prefix, so nothing hints at the loss.

I want to keep the rule itself. Putting stale tags into the right-hand box would preserve them, but it would also offer sequences for casting that no bridge has, and it would change what OK returns. A message box would interrupt the user before the dialog is even visible. The dialog already explains itself through createAiInfoWindow, so a second information row below the long-line note fits best. It is created only when there is something to report, so a dialog whose tags all match looks as it does today.

The loop is the right place to collect the names, because it already makes the decision for each tag. I gather the rejected texts in a second wxArrayString and skip a text that is already there, since the same stale tag could occur twice or in both lists. The comparison is case-sensitive, so two names that differ only in case are both reported. toCast still receives exactly the same tags in the same order, including any repeated tag that matches.

The length of the message needs a limit. A label contains the bridge name as well as the sequence name, so renaming one bridge can make all its tags stale at once, and a row naming dozens of them could outgrow the dialog. I name the first five and count the rest. Suppose the available labels are "B1: S1" and "B1: S2", and the stored tags are "B1: S1" and "B1: S9". At present the box shows "B1: S1" and "B1: S9" vanishes without a word. With the change the box is the same, and the new row ends with 'B1: S9'. With seven different stale tags the row names five and ends with "and 2 more".

A test should pin down that toCastList holds the same entries as before when a stale tag is passed in, and that the extra row appears only in that case. The boundary deserves its own check: five stale tags are all named without a count, while six give five names and "and 1 more". A stale tag present in both lists should be named once. How createAiInfoWindow wraps a long text still has to be checked on screen, because five long names may need more than one line.

@@ -65,12 +65,18 @@
                 }
     // Ordinary tags come first, then the long-line pool. A tag that matches no available label,
     // for example after its sequence was renamed, is left out here and so is also gone from the
-    // lists that acceptDialog rebuilds.
+    // lists that acceptDialog rebuilds. Each such tag is collected once for the note at the foot
+    // of the dialog, so that the user learns of the loss before pressing OK.
     wxArrayString toCast;
+    wxArrayString unmatched;
     for (const AIStringList* tags : {&m_seqTags, &m_seqTagsLLPool})
-        for (const AIStringListItem* tag = tags->first(); tag; tag = tag->next)
+        for (const AIStringListItem* tag = tags->first(); tag; tag = tag->next) {
+            const wxString text = toWxString(tag->text);
             if (m_availableLabels.find(tag->text))
-                toCast.Add(toWxString(tag->text));
+                toCast.Add(text);
+            else if (unmatched.Index(text, true) == wxNOT_FOUND)
+                unmatched.Add(text);
+        }
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
@@ -115,6 +121,26 @@
                                                        kLongLinePrefix),
                                       -1),
                    0, wxEXPAND | wxALL, aiScale(5));
+
+    if (!unmatched.IsEmpty()) {
+        // Renaming a bridge makes all its tags stale at once, so only the first few are named and
+        // the rest are counted; otherwise the note could outgrow the dialog.
+        constexpr size_t kMaxNamed = 5;
+        wxString names;
+        for (size_t i = 0; i < unmatched.GetCount() && i < kMaxNamed; ++i) {
+            if (i > 0)
+                names += ", ";
+            names += "'" + unmatched[i] + "'";
+        }
+        if (unmatched.GetCount() > kMaxNamed)
+            names += wxString::Format(_(" and %d more"), static_cast<int>(unmatched.GetCount() - kMaxNamed));
+        mainSizer->Add(createAiInfoWindow(this,
+                                          wxString::Format(_("Stored sequences that are no longer available and "
+                                                             "will be dropped with OK: %s"),
+                                                           names),
+                                          -1),
+                       0, wxEXPAND | wxALL, aiScale(5));
+    }
 }
 
 void CYSetCastSeqDialog::appendToCast(const wxString& label) {
